When a Windows frame case drifts from its Linux picture, the comparison gives a mean, a worst channel value and a count of pixels that are far off, but not where on the picture they are. Someone has to compare two pictures by eye to find out whether an edge, the grain or the background has moved. For each compared case, please also write a picture of the differences beside the existing output as `windows_<name>_diff.png`. Small differences should be visible, and pixels that count as large should stand out. Failure messages should say where that picture is. Tolerances stay as they are.

The comparison loop in `SameSettingsSamePicture` visits every pixel and takes the worst difference over the four channels. It then folds that value into totals: `worstOverall` keeps the maximum, and `large` counts the pixels above `kLargeDifference`. The pixel's position is dropped as soon as the loop moves on. When `EXPECT_LE(mean, kMaxMeanDifference)` or the fraction check fails, the message carries totals and, for the mean, the path of the picture the DLL drew. Nothing says which part of that picture is wrong.

The position matters because the totals look alike for very different faults. A few hundred pixels along one glyph edge suggest rasteriser rounding, while the same number in a solid block suggests a wrong uniform or a missing pass. The loop already has the value needed to tell these apart, so I can emit one output pixel per compared pixel from `worst`. That needs no second pass and no second definition of a difference. The output also has the same number of pixels as `actual`, so it can be written at `kFrameWidth` by `kFrameHeight`.

I considered storing the raw per-channel difference as RGBA, but that works badly here. Two equal pixels would get alpha 0, and a pixel that differs only in alpha would be black with some opacity, which most viewers show poorly. The frame cases include a transparent background, so alpha differences have to be visible. An opaque pixel coloured by the worst channel avoids both problems, at the price of not saying which channel moved. That is acceptable, because the two source pictures are still there for that question.

For the colours, black means equal and grey rises with the difference. A difference of 1 or 2 would be invisible unscaled, so I multiply by a gain of 6. With `kLargeDifference` at 40, the brightest grey is 240, which fits in a byte without clamping. A `static_assert` ties the two constants together, so raising the threshold later cannot silently wrap the grey. Anything above 40 becomes pure red, using the same strict comparison as the `large` counter, so the red pixels are exactly the ones the fraction check counts.

Take a pixel that is (200, 100, 50, 255) on Windows and (190, 100, 50, 255) on Linux. `worst` is 10, and today that pixel leaves `large` alone and has no visible trace of its own. With the change it also becomes (60, 60, 60, 255) in the difference picture. Now take a pixel whose colours agree but whose alpha is 0 on one side and 255 on the other. `worst` is 255, so today it adds one to `large` and disappears into the count. Afterwards it is still counted once, and it shows as (255, 0, 0, 255) at its own position.

I write the picture for passing cases as well as failing ones. If it were written only on failure, a file from an earlier failing run would stay in the output folder beside a fresh, good picture and mislead whoever opens it. Writing it every time also shows drift that is still inside the tolerance, in the same spirit as the comparison line that is printed for every case. A case that stops before the loop, for example because its Linux picture is missing, writes no difference picture, so an older file can survive there. In that situation the assertion already explains the failure.

I leave the result of `writePng` unchecked for the new file, so an unwritable folder does not turn a matching comparison into a failure. The thresholds, the totals and the printed comparison line stay the same. Both failure messages now include the path of the difference picture, because that is the moment someone needs it. The comment at the top of the file describes the output files, so it has to mention the new one.

The part worth pinning down is the mapping from `worst` to a colour, especially at the boundary. A small test feeds in 0, 1, 40 and 41 and expects black, grey 6, grey 240 and red, each with alpha 255. The step from 40 to 41 is the important one, since an off-by-one there would make the picture disagree with the count. This test needs no GL context and no Linux pictures.

@@ -4,7 +4,9 @@
 // compared with the Linux module's pictures of the same settings (PLUMORA_LINUX_FRAMES_DIR).
 //
 // Every picture drawn here is written to PLUMORA_WINDOWS_OUT_DIR (default: the working folder) as
-// windows_<name>.png, so a person can look at what the DLL drew.
+// windows_<name>.png, so a person can look at what the DLL drew. Each comparison with a Linux
+// picture also writes windows_<name>_diff.png, which shows where the two differ: black where they
+// agree, grey for small differences, red for large ones.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -125,6 +127,29 @@
 constexpr double kMaxMeanDifference = 1.5;  // per RGBA channel in 0..255
 constexpr int kLargeDifference = 40;
 constexpr double kMaxLargeFraction = 0.004;  // of all pixels
+constexpr int kDifferenceGain = 6;  // grey levels per step of difference in a difference picture
+static_assert(kLargeDifference * kDifferenceGain <= 255, "the grey must fit in 8 bits");
+
+// Appends one opaque pixel of a difference picture: grey rising with the pixel's worst channel
+// difference (black for none), red when that difference counts as large.
+void appendDifferencePixel(std::vector<std::uint8_t>& rgba, int worst) {
+  const bool large = worst > kLargeDifference;
+  const std::uint8_t grey = std::uint8_t(large ? 0 : worst * kDifferenceGain);
+  rgba.push_back(large ? std::uint8_t(255) : grey);
+  rgba.push_back(grey);
+  rgba.push_back(grey);
+  rgba.push_back(255);
+}
+
+TEST(WindowsDifferencePicture, SmallDifferencesAreGreyAndLargeOnesRed) {
+  std::vector<std::uint8_t> rgba;
+  for (const int worst : {0, 1, kLargeDifference, kLargeDifference + 1}) {
+    appendDifferencePixel(rgba, worst);
+  }
+  const std::vector<std::uint8_t> expected = {0,   0,   0,   255, 6,   6, 6, 255,
+                                              240, 240, 240, 255, 255, 0, 0, 255};
+  EXPECT_EQ(rgba, expected);
+}
 
 class WindowsMatchesLinux : public ::testing::TestWithParam<FrameCase> {
  protected:
@@ -172,6 +197,8 @@
   double sum = 0.0;
   std::size_t large = 0;
   int worstOverall = 0;
+  std::vector<std::uint8_t> difference;
+  difference.reserve(actual.size());
   for (std::size_t p = 0; p < actual.size(); p += 4) {
     int worst = 0;
     for (std::size_t ch = 0; ch < 4; ++ch) {
@@ -181,15 +208,21 @@
     }
     worstOverall = std::max(worstOverall, worst);
     large += worst > kLargeDifference ? 1 : 0;
-  }
+    appendDifferencePixel(difference, worst);
+  }
+  // Written for a passing case too, so that it replaces the picture of an earlier failing run.
+  const std::string differencePath = outputPath(std::string(c.name) + "_diff");
+  writePng(differencePath, difference, kFrameWidth, kFrameHeight);
   const double mean = sum / double(actual.size());
   const double largeFraction = double(large) / double(kFrameWidth * kFrameHeight);
   // Printed for every case: how close the two platforms really are.
   std::printf("[ compare  ] %s: mean difference %.4f, worst channel %d, %zu pixels over %d\n",
               c.name, mean, worstOverall, large, kLargeDifference);
-  EXPECT_LE(mean, kMaxMeanDifference) << c.name << " (written to " << outputPath(c.name) << ")";
+  EXPECT_LE(mean, kMaxMeanDifference) << c.name << " (written to " << outputPath(c.name)
+                                      << ", differences to " << differencePath << ")";
   EXPECT_LE(largeFraction, kMaxLargeFraction)
-      << c.name << ": " << large << " pixels off by more than " << kLargeDifference;
+      << c.name << ": " << large << " pixels off by more than " << kLargeDifference
+      << " (red in " << differencePath << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WindowsMatchesLinux, ::testing::ValuesIn(frameCases()),
